When no date source is set in code, the session and day counting takes today's date from the local clock. Someone running the game by hand must therefore change the system clock to check a later day milestone.

Let the environment variable SESSION_TODAY supply the date instead, either as a calendar date such as 17-06-2024 or as a number of days ahead such as +3, up to +366. A date source set in code still wins. An unusable value falls back to the local clock. Each counted launch should log whether the value was used or ignored. Without the variable, nothing changes.

today() has two possible origins for its text. It copies gSource under the lock and calls it when it is set, and otherwise it returns localToday(), which formats what localtime_r gives for the current time. setDateSource is the only way to replace the clock, and it needs code that runs inside the process. The program's tests use it for exactly that, but a person who starts the game cannot.

That matters because kDayMilestones holds 1, 3, 7, 14 and 28. Anyone who wants to watch a later milestone happen in a running game has to move the system clock, which also disturbs everything else on the machine that depends on the time. The need is for a setting that comes from outside the process and affects this date alone.

An environment variable suits this because it needs no new parameter on countLaunch and no new declaration for callers. I considered a stored preference, but it would outlive the run it was meant for and could silently freeze the date later. A variable belongs to one process, so leaving it out of the next start is enough to return to the clock.

I want two forms of value. A full date such as 17-06-2024 reproduces one exact day, which helps around a month end. A value such as +3 means three days after the local date, so a tester can step through +1, +2 and +3 without working out dates, and the result still rolls over at midnight. I leave out negative offsets, because an earlier day can be given as a full date and the purpose here is to reach later days.

Precedence has to be settled first. A source passed to setDateSource must win over the variable; otherwise a test that fixes its own date would depend on the environment it happens to run in. today() therefore still asks the copied source first and looks at SESSION_TODAY only when that source is empty. The existing arrangement, in which the source is called after the lock is released, stays as it is.

The full date needs strict checking, because the text is compared with the saved date character by character. If 5-3-2024 were accepted as written, it would count as a different day from the 05-03-2024 that the clock produces. So I read the three numbers with sscanf, format them again through formatDate, and require the same text back. That refuses missing zeros and trailing characters. The numbers must also be at least 1, because a negative year could otherwise survive the round trip.

The round trip alone does not prove that the day exists: 30-02-2024 formats back to itself. For that I use std::chrono::year_month_day and its ok() member, which knows month lengths and leap years. The code base already relies on C++20, so this is better than a month table of my own. As a result 29-02-2024 is accepted and 29-02-2023 is not.

For the offset, localToday gets a daysAhead parameter that defaults to 0, and with 0 it does exactly what it does now. Otherwise the days are added to tm_mday and std::mktime carries them into the month and year. I set the hour to 12 and tm_isdst to -1 first, because adding days near midnight across a summer time change could otherwise land on the neighbouring date. The offset is limited to 366 days, which is far beyond the last milestone of 28 and keeps the addition well away from overflow.

Suppose the clock says 14 June 2024, no source is set and SESSION_TODAY is +3. At present today() ignores the variable and returns 14-06-2024. With the new code tm_mday becomes 17 and the result is 17-06-2024. With +30, tm_mday becomes 44 and mktime turns that into 14-07-2024. With 30-02-2024, ok() is false and the text does not start with a plus sign, so today() returns 14-06-2024 from the clock, the same as now.

A mistyped value that silently does nothing would waste the tester's time, so the outcome belongs in the log. I put the report at the start of countLaunch and not in today(), because today() is public and other screens probably call it repeatedly, whereas countLaunch is meant to run once per app launch. An accepted value gives an info line with the resulting date, and a refused one gives an error line that quotes the value. An empty value is treated as unset and gives no line. Nothing is reported while a date source is set, since the variable has no effect then.

There is one consequence to state in the code. The date that counts is written to save_date, and any different date is a new day, even an earlier one. After a run with +3, the next start without the variable will usually find a clock date that differs from the saved one and will count another day. I do not want to change that rule or keep a separate saved date for such runs, because the setting should exercise the real counting. The comment beside the comparison should mention it. The same applies to anything else that asks today(): it will see the substituted date too, which is what a consistent test run needs.

I read the variable on each call and do not keep it in a static. The cost is a small string lookup, and a test can then set it, call today() and change it again within one process. std::getenv is not safe against another thread that modifies the environment at the same moment, but I know of no game code that does so, and this still has to be checked before anyone adds a setenv call outside the tests.

A test should clear the date source, set SESSION_TODAY to 17-06-2024 and expect that exact text, then set a source and expect the source's text instead. It should also check that 5-3-2024, 30-02-2024, +367 and +3x fall back to the clock's date, and that +0 equals it. With log capture on, countLaunch should write one line for a good value, one error line for a bad value, and none about the setting when the variable is unset or empty. Such a test must unset the variable at the end so that later tests get the local clock.

@@ -4,15 +4,25 @@
  * today's text with the saved one. The session is counted before the day, and the general activity
  * event goes out last so that it carries both new values. Only the replaceable date source is
  * guarded by a lock; the counting itself is not.
+ *
+ * For a run by hand the environment variable SESSION_TODAY can take the place of the local clock:
+ * "17-06-2024" is that date, "+3" is three days from now. A date source set in code goes first.
  */
 #include "state/SessionCounter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menus/controllStart.h"
 #include "platform/core/Engine.h"
@@ -30,17 +40,74 @@
 constexpr std::array kSessionMilestones{1, 3, 5, 7, 10, 20, 25};
 constexpr std::array kDayMilestones{1, 3, 7, 14, 28};
 
+constexpr const char* kTodayVariable = "SESSION_TODAY";
+// The largest "+days" value taken from the variable.
+constexpr int kMaxDaysAhead = 366;
+
 template <size_t N>
 bool oneOf(const std::array<int, N>& set, int v) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-std::string localToday() {
+std::string localToday(int daysAhead = 0) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  if (daysAhead != 0) {
+    local.tm_mday += daysAhead;
+    // Clocks change at night, so counting from noon can't slip to a neighbouring date.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);  // carries the added days into the month and the year
+  }
   // tm_mon starts at 0 and tm_year at 1900, so March 2024 arrives as 2 and 124.
   return formatDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// True for an existing day written exactly as formatDate writes it.
+bool isCalendarDate(const std::string& text) {
+  int day = 0, month = 0, year = 0;
+  if (std::sscanf(text.c_str(), "%2d-%2d-%4d", &day, &month, &year) != 3) return false;
+  // Saved dates are compared as text, so "5-3-2024" must not pass for "05-03-2024".
+  if (day < 1 || month < 1 || year < 1 || formatDate(day, month, year) != text) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// The number in "+3", or nothing when the text has another form or the number is out of range.
+std::optional<int> parseDaysAhead(std::string_view text) {
+  if (text.empty() || text.front() != '+') return std::nullopt;
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+  if (error != std::errc{} || stop != end || days < 0 || days > kMaxDaysAhead) return std::nullopt;
+  return days;
+}
+
+// Empty when the variable isn't set.
+std::string todaySetting() {
+  const char* value = std::getenv(kTodayVariable);
+  return value ? value : "";
+}
+
+std::optional<std::string> dateFromSetting(const std::string& setting) {
+  if (isCalendarDate(setting)) return setting;
+  if (const auto days = parseDaysAhead(setting)) return localToday(*days);
+  return std::nullopt;
+}
+
+// Logged once per counted launch and not in today(), which may be called often.
+void reportTodaySetting() {
+  {
+    std::lock_guard lock(gMutex);
+    if (gSource) return;  // the variable has no effect then
+  }
+  const std::string setting = todaySetting();
+  if (setting.empty()) return;
+  const std::string name = kTodayVariable;
+  if (const auto date = dateFromSetting(setting)) pl::log::info(name + ": today counts as " + *date);
+  else pl::log::error(name + " is ignored, neither dd-MM-yyyy nor +days: " + setting);
 }
 
 // The start screen loads the gameplay scene by itself after a delay (when it is there).
@@ -50,6 +117,7 @@
 
 }  // namespace
 
+// A source set here also goes before SESSION_TODAY, so a test's date holds in any environment.
 void setDateSource(DateSource source) {
   std::lock_guard lock(gMutex);
   gSource = std::move(source);
@@ -63,7 +131,9 @@
     // setDateSource without a deadlock.
     source = gSource;
   }
-  return source ? source() : localToday();
+  if (source) return source();
+  if (const auto date = dateFromSetting(todaySetting())) return *date;
+  return localToday();
 }
 
 std::string formatDate(int day, int month, int year) {
@@ -77,6 +147,7 @@
   // May be null; the counters are then still stored and only the events are left out.
   controllEvent* f = controllEvent::instance;  // the event forwarder, created with the start scene
   Result r;
+  reportTodaySetting();
 
   const int firstTimeDay = Prefs::GetInt("firstTimeDay", 0);
 
@@ -89,7 +160,8 @@
   if (firstTimeDay != 0) {
     const std::string date = today();
     // Any different date counts as a new day, an earlier one included. The default " " matches no
-    // formatted date.
+    // formatted date. After a run with SESSION_TODAY the clock's own date usually differs from the
+    // saved one, so the next launch without the variable counts a day too.
     if (date != Prefs::GetString("save_date", " ")) {
       Data::session_in_day.set(1);
       Prefs::SetString("save_date", date);
